The envelope tests check the preview only at a few chosen samples, and some slider settings check nothing but its length. A stage that starts late, or bends between those samples, would pass. The comparison with the renderer uses one slider setting and stops where the decay ends, so a held note is never compared. Please have the preview checked over its whole length for each tested setting, including what the plot holds and what remains after the storage is reused. The renderer comparison should cover several settings and continue through the sustain. Existing checks must stay.

The preview test gets its expectations from rows that hold a length and a list of index and value pairs. The loop over `values` compares those indices exactly and looks at nothing else. The row "A+D+R 200" passes an empty list, so apart from the shared checks on the stage and the plot, its length is the main thing it proves. A preview of the right length with a wrong slope would satisfy it.

The cause is that each expected value has to be typed in by hand, which limits a row to a few landmarks. What I need is an independent description of the whole curve. The envelope is made of straight lines, so the slider positions are enough to compute one: a rise to 1.0, a fall to the level, a hold, a fall to 0.0, then zeros.

I compute that curve from the slider integers and not from `attackInc`, `decayInc` or `releaseInc`. Those increments are what the program derived from the sliders, so a reference built on them would repeat any mistake in them. A slider step is 10 ms, which is 441 samples, and the window is 88200 samples. With those two numbers, every boundary is integer arithmetic.

The length follows the rules that the rows already state. While attack, decay and release together take less than the window, it is 176398 minus their samples. Otherwise the preview ends with the decay's closing sample, or at 88200 if that comes first. At full level the expected curve is 88200 samples long and holds 1.0 to the end, because no release is drawn there.

The comparison cannot be bit for bit. The program probably adds an increment at each sample, while my reference divides once, so the last bits differ. I use a tolerance of 1e-9. The rounding of 44100 additions stays below 1e-11, and the smallest step in any row is 0.01 / 22050, about 4.5e-7. A sloped stage that sits one sample out of place therefore still fails. The exact pairs stay, because they pin the landings on 1.0, the level and 0.0 to the last bit.

Take sliders at 1, 1, 25 and 1 as an example. The length is 175075 under both versions. In the new reference, sample 87758 is the last one held at 0.25, and sample 87759 is 0.25 * 440 / 441, about 0.24943. A release that began one sample early would differ by about 0.00057 there, which is far above the tolerance. A check of the length alone does not notice it.

A `QVERIFY` inside a helper would return only from the helper, and the test would carry on. So the comparison returns a string: empty when the two curves agree, otherwise the first sample that differs with both values, or the two lengths. The caller compares it with an empty `QString`, and a failure names the sample directly. The condition is written as a negated `<=`, so a NaN counts as a difference.

The present rows also leave some settings out, so I add a short decay, a short release, levels of 0.01 and 0.99, and one row with four different values. The last matters most: with sliders at 10, 60, 70 and 30, swapping the decay and the release would move the end of the decay and the start of the release. Its length is 176398 - 441 * 100, which is 132298. A row with decay 100 reaches the sum of 200 through the decay, which the attack row at that limit does not do.

For the plot, the present lines compare `dataCount()` with the length, so a graph holding the right number of wrong values would pass. I read the values back through `dataMainValue()` and compare them with `venv`. These must be equal exactly, since drawing has no reason to change a value. I leave the keys alone, because the numbering of the x values still has to be checked before a test fixes it.

The storage test shrinks the preview and grows it again, then compares only the address and the capacity. Reusing storage is exactly where old samples could survive, so the contents should be checked after each of the two moves. The address and capacity checks keep their place and meaning.

The renderer comparison sets 20, 30, 40 and 50 once and stops at `decayEnd`. That makes it depend on how one pair of increments happens to round. The index shift through `skip` exists because the first 1.0 can fall on either of two samples, so several settings are worth running. I turn the test into rows, keep the present setting as one of them, and add the starting sliders, a short attack, a short decay, all three times at their shortest, and the level 0.57.

I also let the loop continue to the last held sample, which is 88199 minus the release's samples. For 20, 30, 40 and 50 the present loop ends at about sample 22050, and the new one runs to 66149. The stage is now checked on the sample that lands on the level as well as at the end of the hold, so a renderer that drifts or leaves the sustain by itself is caught. Checking `holdEnd` against the preview's size keeps the loop inside the data.

I stop before the release. The sample on which the renderer reacts to a key going up would have to be confirmed first, and a guess about it does not belong in an exact comparison. The rows also stay between the two extreme levels. At full level the decay has nothing to fall through, so the landing and the stage would not line up as this loop expects. At level 0 the renderer's handling of a silent held note still has to be checked.

The wheel burst compares the copied `venv` with the one after an explicit redraw. That shows the two agree, but not that the graph on screen held the last step. I copy the graph's values at the same moment and compare them too, and I check the copy against the curve for the slider's final value. The other three sliders should still be at 50, 25 and 50 from the setup that runs before each test.

@@ -14,6 +14,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// In samples: a slider step of 10 ms, and the two seconds that the x axis spans.
+constexpr int kStep = 441;
+constexpr int kWindow = 88200;
+
+// Far above the rounding that adds up over a stage (44100 additions stay below 1e-11) and far
+// below the smallest step in any row (0.01 / 22050, about 4.5e-7), so a sloped stage that sits one
+// sample out of place does not pass.
+constexpr double kTolerance = 1e-9;
+
+// The whole preview as straight lines between its corners. It is worked out from the slider
+// positions and not from the increments, which are the program's own reading of them.
+std::vector<double> expectedPreview(int a, int d, int sl, int r)
+{
+    const int attack = a * kStep;
+    const int decay = d * kStep;
+    const int release = r * kStep;
+    const double level = sl / 100.0;
+    // The sample on which the decay lands on the level.
+    const int landing = attack + decay;
+    // The release reaches 0.0 on the window's last sample. At full level none is drawn.
+    const int holdEnd = sl == 100 ? kWindow - 1 : kWindow - 1 - release;
+
+    // Without room for a plateau the preview stops after the decay, or at the window's end.
+    int length = std::min(landing + 1, kWindow);
+    if (sl == 100)
+        length = kWindow;
+    else if (landing + release < kWindow)
+        length = 2 * kWindow - 2 - landing - release;
+
+    std::vector<double> lines;
+    lines.reserve(size_t(length));
+    for (int k = 0; k < length; k++) {
+        if (k < attack)
+            lines.push_back((k + 1.0) / attack);
+        else if (k <= landing)
+            lines.push_back(1.0 - (1.0 - level) * (k - attack) / decay);
+        else if (k <= holdEnd)
+            lines.push_back(level);
+        else
+            lines.push_back(std::max(0.0, level * (kWindow - 1 - k) / release));
+    }
+    return lines;
+}
+
+// Empty when the two agree, else what differs first. A QVERIFY in here would leave only this
+// function, so the caller compares the text with an empty one.
+QString firstDifference(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 samples, not %2").arg(shown.size()).arg(expected.size());
+    for (size_t k = 0; k < shown.size(); k++) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(qAbs(shown[k] - expected[k]) <= kTolerance))
+            return QStringLiteral("sample %1 is %2, not %3")
+                .arg(k)
+                .arg(shown[k], 0, 'g', 17)
+                .arg(expected[k], 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The values that the plot's one graph holds, in order.
+std::vector<double> drawnValues(QCustomPlot* plot)
+{
+    const QCPGraph* graph = plot->graph(0);
+    std::vector<double> values;
+    values.reserve(size_t(graph->dataCount()));
+    for (int k = 0; k < graph->dataCount(); k++)
+        values.push_back(graph->dataMainValue(k));
+    return values;
+}
+
+} // namespace
 
 // Envelope parameters and the preview, driven through the real sliders of a
 // real window.
@@ -28,6 +105,7 @@
     void preview_data();
     void preview();
     void redrawKeepsStorage();
+    void previewMatchesRenderer_data();
     void previewMatchesRenderer();
     void wheelBurstIsDrawnPerFrame();
     void cleanupTestCase();
@@ -159,7 +237,8 @@
     QTest::addColumn<int>("sl");
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("length");
-    // Pairs of index and exact value.
+    // Pairs of index and exact value. preview() compares every sample with the expected lines
+    // within a tolerance, so a row lists only the samples that have to be right to the last bit.
     QTest::addColumn<QVector<QPointF>>("values");
 
     // The decay reaches 0.25 at 44100, the level is held through 66149, and 22050 release steps
@@ -187,6 +266,17 @@
     // 441 samples: 176398 - 441 * 150 = 110248 in the "start" row, and 88639 here.
     QTest::newRow("A+D+R 199") << 99 << 50 << 25 << 50 << 176398 - 441 * 199 << QVector<QPointF> {};
     QTest::newRow("A+D+R 200") << 100 << 50 << 25 << 50 << 44100 + 22050 + 1 << QVector<QPointF> {};
+    // The same limit, reached through the decay.
+    QTest::newRow("decay 100") << 50 << 100 << 25 << 50 << 22050 + 44100 + 1 << QVector<QPointF> {};
+    QTest::newRow("decay 1") << 50 << 1 << 25 << 50 << 176398 - 441 * 101 << QVector<QPointF> {};
+    QTest::newRow("release 1") << 50 << 50 << 25 << 1 << 176398 - 441 * 101 << QVector<QPointF> {};
+    // The levels next to the two extremes still have both a decay and a release.
+    QTest::newRow("sustain 1") << 50 << 50 << 1 << 50 << 176398 - 441 * 150 << QVector<QPointF> {};
+    QTest::newRow("sustain 99") << 50 << 50 << 99 << 50 << 176398 - 441 * 150
+                                << QVector<QPointF> {};
+    // Four different values: two stages that swapped their times would show.
+    QTest::newRow("all different") << 10 << 60 << 70 << 30 << 176398 - 441 * 100
+                                   << QVector<QPointF> {};
 }
 
 void TestEnvelope::preview()
@@ -208,6 +298,8 @@
     QCOMPARE(int(venv.size()), length);
     for (const QPointF& p : values)
         QCOMPARE_EXACT(venv[size_t(p.x())], p.y());
+    // The samples between those: every stage is straight and starts and ends where it should.
+    QCOMPARE(firstDifference(venv, expectedPreview(a, d, sl, r)), QString());
     QCOMPARE(ld(adsrState), 0);
 
     auto* plot = window->findChild<QCustomPlot*>("customPlot");
@@ -215,6 +307,8 @@
     // graph, not one per redraw.
     QCOMPARE(plot->graphCount(), 1);
     QCOMPARE(plot->graph(0)->dataCount(), length);
+    // Drawing changes no value, so these are equal to the last bit.
+    QVERIFY(drawnValues(plot) == venv);
     QCOMPARE(plot->xAxis->range(), QCPRange(0, 88200));
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 1));
 
@@ -246,16 +340,41 @@
     const double* data = venv.data();
     const size_t capacity = venv.capacity();
     setSliders(50, 50, 25, 50);
+    // Storage that is used again must not let samples of the preview before show through.
+    QCOMPARE(firstDifference(venv, expectedPreview(50, 50, 25, 50)), QString());
     setSliders(1, 1, 25, 1);
     QCOMPARE(venv.data(), data);
     QCOMPARE(venv.capacity(), capacity);
-}
-
-// Both run the same stage machine: over the attack and the decay the
-// renderer's amplitude, sample by sample, is the preview's.
+    QCOMPARE(firstDifference(venv, expectedPreview(1, 1, 25, 1)), QString());
+}
+
+void TestEnvelope::previewMatchesRenderer_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("sl");
+    QTest::addColumn<int>("r");
+
+    // Every row has a level between 0 and 1 and A + D + R below 200, so that there is a decay to
+    // follow and a plateau after it. The increments round differently from row to row, which
+    // decides on which sample a stage ends.
+    QTest::newRow("sustain 40") << 20 << 30 << 40 << 50;
+    QTest::newRow("start") << 50 << 50 << 25 << 50;
+    QTest::newRow("attack 1") << 1 << 50 << 25 << 50;
+    QTest::newRow("decay 1") << 50 << 1 << 25 << 50;
+    QTest::newRow("all 1") << 1 << 1 << 25 << 1;
+    QTest::newRow("sustain 57") << 50 << 50 << 57 << 50;
+}
+
+// Both run the same stage machine: over the attack, the decay and the held
+// level the renderer's amplitude, sample by sample, is the preview's.
 void TestEnvelope::previewMatchesRenderer()
 {
-    setSliders(20, 30, 40, 50);
+    QFETCH(int, a);
+    QFETCH(int, d);
+    QFETCH(int, sl);
+    QFETCH(int, r);
+    setSliders(a, d, sl, r);
     const std::vector<double> preview = venv;
     // Puts the renderer at the start of a held note: silent, in the attack stage, with no release
     // pending.
@@ -271,14 +390,26 @@
     const int skip = sampEndA - firstOne;
     const int decayEnd
         = int(std::find(preview.begin() + sampEndA, preview.end(), ld(lvlS)) - preview.begin());
-    // If the level is never found, decayEnd equals the size and the loop would read past the end.
+    // If the level is never found, decayEnd equals the size.
     QVERIFY(decayEnd < int(preview.size()));
+    // The last sample before the preview's release, which ends on the window's last sample. The
+    // key stays down here, so the renderer has to hold the level up to it.
+    const int holdEnd = kWindow - 1 - r * kStep;
+    QVERIFY(decayEnd < holdEnd);
+    // Otherwise the loop would read past the end.
+    QVERIFY(holdEnd < int(preview.size()));
+    // The preview's sample for the renderer's sample k.
+    const auto match = [&](int k) { return k > firstOne ? k + skip : k; };
     double sample = 0;
-    for (int k = 0; k + (k > firstOne ? skip : 0) <= decayEnd; k++) {
+    for (int k = 0; match(k) <= holdEnd; k++) {
         // One frame per call, so that envAmp can be read after every single sample.
         MainWindow::sineADSRCallback(&sample, nullptr, 1, 0, 0, nullptr);
-        QCOMPARE_EXACT(ld(envAmp), preview[size_t(k + (k > firstOne ? skip : 0))]);
-    }
+        QCOMPARE_EXACT(ld(envAmp), preview[size_t(match(k))]);
+        // The sustain begins with the sample that lands on the level.
+        if (match(k) == decayEnd)
+            QCOMPARE(ld(adsrState), 2);
+    }
+    // It has not ended by itself.
     QCOMPARE(ld(adsrState), 2);
 }
 
@@ -324,8 +455,12 @@
     // Copied before the explicit redraw, so equality proves that the burst's last frame already
     // showed the final slider value.
     const std::vector<double> shown = venv;
+    const std::vector<double> drawn = drawnValues(plot);
     MainWindowTestAccess::plot(*window);
     QVERIFY(shown == venv);
+    QVERIFY(drawn == venv);
+    // init() has left the other three sliders at 50, 25 and 50.
+    QCOMPARE(firstDifference(shown, expectedPreview(slider->value(), 50, 25, 50)), QString());
     QCOMPARE(plot->graph(0)->dataCount(), int(venv.size()));
 }
 
